ConcurrentChangesAreAllKept is meant to catch a change computed from a list that another change has already replaced. However, the agents "one" and "two" are each changed by a single thread, so a store that loses updates to one agent could still pass. The test should have both threads add to the same agent and confirm that every addition survives, because that is the case where updates get lost.

The add lambda calls change_agent_grants for the agent named by its parameter, and the final checks count 20 applications under "one" and 20 under "two". The comment there says a smaller count would mean that one change was computed from a list another had already replaced. For that to happen, two writers must change the same agent, and here every list that is read and changed has one writer. The promise that change_agent_grants reads, changes and stores under one hold of the lock is therefore not really exercised.

Suppose a faulty store read the agent's list under the lock, released it, ran the callback and then stored the result under a second hold. Under the present lines, thread "one" reads its own 5 applications and stores 6, and nothing thread "two" does can make that list stale. Both counts still reach 20 and the test passes. If both threads instead add to one agent whose list is [one0], each can read that list. One thread then stores [one0, one1] and the other stores [one0, two0] over it, so one1 is gone and the total falls short of 40.

I keep the separate agents, because they still show that a save for one agent does not put an older table over another agent's changes, and I have each thread make the same addition to an agent called "shared" as well. Pointing both threads at a single agent and dropping the separate ones would lose that check. The callback is the same for both calls, so I build it once as a GrantsChange. Each call still gets its own copy of the store handle, so the existing check that copies share one table is kept.

The executable names need to change too. Today both threads produce "/bin/app0", "/bin/app1" and so on, which would make their entries in a common list indistinguishable. With the agent's name in the path, the entries become "/bin/one0" and "/bin/two0". The test can then check the total of 40 and also pick out each thread's additions and compare them with the full sequence from 0 to 19. The order between the two threads depends on scheduling, so I must not expect any particular interleaving. Within one thread the order is fixed, because each call returns before the next one starts and the callback appends at the end. Comparing the sequences also names the missing entry when something is lost, which a bare count does not do.

The reopened store now lists four agents rather than three, so that expectation has to follow. The comment about the separate agents also has to stop claiming the stale-list case, which belongs with the new checks. A race like this can only be provoked, not forced, so a faulty store might still pass on a lucky run. With 20 additions per thread, each rewriting the file, an overlap is probably likely enough to be useful. A correct store passes whatever the interleaving.

@@ -239,15 +239,18 @@
   constexpr int kAdds = 20;
   auto add = [&](std::string agent) {
     for (int i = 0; i < kAdds; ++i) {
+      // The executable names the thread as well as the turn, so that the additions of the two
+      // threads can be told apart in the list they share.
+      const GrantsChange append = [&](std::vector<ApplicationGrantDto> apps) {
+        apps.push_back({"/bin/" + agent + std::to_string(i), {}, std::nullopt});
+        return apps;
+      };
       // Each call goes through a fresh copy of the handle. Were the table copied along with it,
       // each thread would add to a table of its own and entries would be missing from the file.
-      auto r = change_agent_grants(AgentGrantsStore(store), agent, [i](std::vector<ApplicationGrantDto> apps) {
-        apps.push_back({"/bin/app" + std::to_string(i), {}, std::nullopt});
-        return apps;
-      });
       // A failed assertion here returns from the lambda only and ends that thread's loop; the test
       // itself goes on to the joins.
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(change_agent_grants(AgentGrantsStore(store), agent, append));
+      ASSERT_TRUE(change_agent_grants(AgentGrantsStore(store), "shared", append));
     }
   };
   std::thread one(add, "one");
@@ -259,13 +262,27 @@
   two.join();
   auto reread = records::GrantsFile::deserialize(file_text(file));
   ASSERT_TRUE(reread);
-  // Each thread added 20 applications to its own agent. A smaller count would mean that one change
-  // was computed from a list another had already replaced, or that an older table was written
-  // last.
+  // Each thread added 20 applications to an agent that no other thread changes. A smaller count
+  // would mean that an older table was written last.
   EXPECT_EQ(reread->agents["one"].applications.size(), std::size_t{kAdds});
   EXPECT_EQ(reread->agents["two"].applications.size(), std::size_t{kAdds});
   EXPECT_EQ(reread->agents["three"].applications, std::vector{kEdit});
-  EXPECT_EQ(all_grants(load_grants_file(file)).size(), 3u);
+  // Both threads added to "shared". An addition missing here would mean that one change was
+  // computed from a list the other thread had already replaced. How the two threads interleave is
+  // open, but each one's own additions keep their order.
+  const auto& shared = reread->agents["shared"].applications;
+  EXPECT_EQ(shared.size(), std::size_t{2 * kAdds});
+  for (const char* agent : {"one", "two"}) {
+    const std::string prefix = "/bin/" + std::string(agent);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kAdds; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> added;
+    for (const auto& app : shared) {
+      if (app.executable.starts_with(prefix)) added.push_back(app.executable);
+    }
+    EXPECT_EQ(added, expected) << agent;
+  }
+  EXPECT_EQ(all_grants(load_grants_file(file)).size(), 4u);
 }
 
 TEST(GrantsStore, SavesOnTheBlockingWorkers) {
